Once the ring buffer is full, nearly every emission slides all the held message bytes down to make room, even when the new message displaces just one small old one. A message that displaces several repeats that move for each of them. The cost of tracing therefore grows with the size of the ring. Recording into a full ring should move the held bytes only occasionally, and at most once per emission. The same messages must be kept and dropped as today, and decode to the same text. The ring's storage may run up to a quarter over its capacity to allow this.

The cost sits in `endMsg()` and `dropOldest()`. When the new message does not fit, `endMsg()` calls `dropOldest()` in a loop until it does. Each call erases one message's bytes from the front of `bytes_`, which moves every byte behind them, then erases the first entry of `starts_` and subtracts the cut from each offset that remains.

A full ring is the normal state of a trace buffer that has run for a while, so this is the usual path and not a corner case. Take a capacity of 1048576 bytes and messages of 32 bytes each. When the ring is full it holds 32768 messages, and the next emission drops one of them by moving the other 1048544 bytes down by 32. The emission after that does the same again.

A long message after many short ones is worse, because the loop pays for the move once per dropped message. With capacity 100, ten held messages of 10 bytes and a new one of 55, the loop runs six times. It moves 90, 80, 70, 60, 50 and 40 bytes in turn, 390 in all, and only the last 40 bytes are still wanted afterwards.

The existing condition already points to the way out. It measures the held bytes as `bytes_.size() - starts_.front()`, so it does not rely on the oldest message starting at offset zero. I can therefore drop a message by removing its offset alone and leave its bytes at the front of `bytes_` as slack. They get cut off later, many messages at a time.

The remaining question is when to cut. I reclaim once the dropped bytes reach a quarter of the held ones. Each cut then moves at most about four bytes for every byte it frees, whatever the capacity is. In the example with 32-byte messages, the held bytes move once per 8192 emissions. Waiting until the slack equals the held bytes would move less still, but `bytes_` could then approach twice the capacity, and I think a quarter is the better trade.

A circular layout that wraps inside a fixed array would avoid the moves altogether. It would need a write position kept beside `bytes_` and `starts_`, and decoding would have to handle messages split across the wrap. Keeping each message contiguous means `messages()` can go on decoding from `bytes_.data() + start` as it does now, and the class needs no new state.

For the multi-message case I work out the number to drop before touching anything. The offsets in `starts_` ascend, so the messages that must go form a prefix, and `std::partition_point` finds its end. The test for each offset is whether the bytes from there to the end exceed the room left, where the room is `capacity_` minus the new message's size. That subtraction cannot wrap, because a message larger than the capacity has already returned. This is the loop's own condition rearranged, so the same messages go.

I keep a cheap comparison in front of the search. While the ring is still filling, `endMsg()` compares the held bytes with the room once, as the loop condition does today, and the search runs only when something has to go.

The capacity 100 case from the comment gives the same result both ways. The offsets are 0 and 40, `bytes_` has 90 bytes, and the new message has 30. Today 90 plus 30 exceeds 100, so the first message is cut and 50 plus 30 fits. With the new lines the room is 70: 90 bytes from offset 0 are too many, and 50 bytes from offset 40 are fine, so one message goes. The 40 dropped bytes are more than a quarter of the 50 held, so they are cut at once, leaving offsets 0 and 50 and 80 bytes.

Ten held messages of 10 bytes at the same capacity show the slack. Today each further 10-byte message moves 90 bytes. With the new lines the first leaves 10 dropped bytes against a threshold of 22 (90 divided by 4, rounded down), and `bytes_` grows to 110. The second leaves 20 and grows it to 120. The third brings the dropped bytes to 30, so 90 bytes move once and `bytes_` is back at 100 after the append. The ring holds the ten newest messages throughout.

The edge cases follow from the same rule. If the new message displaces everything, `starts_` becomes empty, all of `bytes_` counts as dropped, and the cut empties it, so the new message lands at offset zero. Just after a drop, the slack is either zero or less than a quarter of the held bytes. Since the held bytes and the new message together fit the capacity, `bytes_` stays below one and a quarter times the capacity. `clear()` empties both containers, slack included, and needs no new logic.

Some cost remains. Erasing the front of `starts_` probably still shifts the later offsets, but there is one offset per message, and it now happens once per emission however many messages go. The subtraction over the offsets moves into the reclaim step. An emission that triggers a cut costs about what any emission into a full ring costs today.

`dropOldest()` belongs to the class, so I keep it as the one-message form of the same operation instead of leaving a second dropping scheme behind. The invariant does change: offsets still count from the front of `bytes_`, but the oldest message need not be at zero. Any inline code in the class that takes `bytes_.size()` as the number of held bytes would now count the slack too, and that still has to be checked.

A test should pin down what is kept as well as the text. It should fill a small ring with equal messages, emit enough further ones to cross several cuts, and compare `messages()` with the expected newest ones after each emission, so that both the slack state and the state after a cut are decoded. Another case should follow many short messages with a long one that displaces several, and a third should use one that displaces all of them. Calling `clear()` while slack is present and emitting again covers the rest.

@@ -2,11 +2,14 @@
  * Holds the registry of message sites and the ring buffer of encoded messages. A site registers
  * once and takes its index in a process-wide list as its id. An emission then runs startMsg, one
  * put per value in the site's order, and endMsg: the message is built in a scratch vector and only
- * then copied into the ring, so a message never enters it half written. Decoding looks each id up
- * in this process's registry.
+ * then copied into the ring, so a message never enters it half written. A full ring drops its
+ * oldest messages by forgetting where they start; their bytes stay in front of the held ones and
+ * are cut off later, many messages at a time. Decoding looks each id up in this process's
+ * registry.
  */
 #include "NevQos/platform/zub/Fleelog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NevQos/platform/zub/Strep.h"
@@ -14,6 +17,10 @@
 namespace Fleelog {
 
 namespace {
+
+// Dropped bytes are cut off once they reach this fraction of the held ones. A cut then moves about
+// four bytes at most for each byte it frees, and the buffer stays within a quarter over capacity.
+constexpr std::size_t slackDivisor = 4;
 
 std::vector< MsgDesc const* >& sites() {
    // Allocated on first use and never freed, so it exists whenever a site registers, whatever the
@@ -40,6 +47,45 @@
    appendBytes( out, &v, sizeof( T ) );
 }
 
+// The number of bytes in front of the oldest held message, left there by dropped ones. With no
+// message held, that is all of them.
+template< class Starts >
+std::size_t droppedBytes( std::vector< std::uint8_t > const& bytes, Starts const& starts ) {
+   return starts.empty() ? bytes.size() : starts.front();
+}
+
+// How many of the oldest messages must go for the rest to take at most room bytes; end is where
+// the newest one stops. Offsets ascend, so the messages to drop form a prefix and a binary search
+// finds its length.
+template< class Starts >
+std::size_t countToDrop( Starts const& starts, std::size_t end, std::size_t room ) {
+   auto firstKept = std::partition_point(
+      starts.begin(), starts.end(),
+      [ end, room ]( std::size_t start ) { return end - start > room; } );
+   return static_cast< std::size_t >( firstKept - starts.begin() );
+}
+
+// Cuts the dropped bytes off the front. The offsets shift down by the same amount, so they stay
+// relative to the front of the buffer and the oldest held message is at 0 again.
+template< class Starts >
+void reclaim( std::vector< std::uint8_t >& bytes, Starts& starts ) {
+   std::size_t cut = droppedBytes( bytes, starts );
+   bytes.erase( bytes.begin(), bytes.begin() + static_cast< std::ptrdiff_t >( cut ) );
+   for( std::size_t& s : starts )
+      s -= cut;
+}
+
+// Drops the oldest count messages. Only their offsets go at once; the held bytes are moved when
+// enough dropped ones have gathered to be worth it. Dropping every message always reclaims, so the
+// buffer is empty whenever no message is held.
+template< class Starts >
+void dropFront( std::vector< std::uint8_t >& bytes, Starts& starts, std::size_t count ) {
+   starts.erase( starts.begin(), starts.begin() + static_cast< std::ptrdiff_t >( count ) );
+   std::size_t dropped = droppedBytes( bytes, starts );
+   std::size_t held = bytes.size() - dropped;
+   if( dropped >= held / slackDivisor ) reclaim( bytes, starts );
+}
+
 template< class T >
 T take( std::uint8_t const*& p ) {
    T v;
@@ -65,6 +111,8 @@
    id_ = static_cast< std::uint32_t >( sites().size() - 1 );
 }
 
+// The capacity limits the bytes of held messages. Dropped bytes that are not yet reclaimed come on
+// top of it, up to a quarter more.
 RingBuf::RingBuf( std::size_t capacityBytes ) : capacity_( capacityBytes ) {}
 
 void RingBuf::startMsg( MsgDesc const& desc ) {
@@ -95,29 +143,29 @@
 
 void RingBuf::endMsg() {
    if( current_.size() > capacity_ ) return;  // a message larger than the ring is lost
-   // Whole messages are dropped from the front until the new one fits: with capacity 100, held
-   // messages of 40 and 50 bytes and a new one of 30, 90+30 exceeds 100, so the 40 goes and 50+30
-   // fits.
-   while( !starts_.empty() && bytes_.size() - starts_.front() + current_.size() > capacity_ ) {
-      dropOldest();
+   // As many whole messages are dropped from the front as the new one needs: with capacity 100,
+   // held messages of 40 and 50 bytes and a new one of 30, the room for held bytes is 70, so the
+   // 40 goes and the 50 stays.
+   std::size_t room = capacity_ - current_.size();
+   if( !starts_.empty() && bytes_.size() - starts_.front() > room ) {
+      dropFront( bytes_, starts_, countToDrop( starts_, bytes_.size(), room ) );
    }
+   // The offset counts from the front of bytes_, dropped bytes included.
    starts_.push_back( bytes_.size() );
    appendBytes( bytes_, current_.data(), current_.size() );
 }
 
 void RingBuf::dropOldest() {
-   // The cut is where the second message begins, or the whole buffer when only one is held; later
-   // offsets shift down by it, so starts_ stays relative to the front of bytes_.
-   std::size_t cut = starts_.size() > 1 ? starts_[ 1 ] : bytes_.size();
-   bytes_.erase( bytes_.begin(), bytes_.begin() + static_cast< std::ptrdiff_t >( cut ) );
-   starts_.erase( starts_.begin() );
-   for( std::size_t& s : starts_ )
-      s -= cut;
+   // The one-message form of what endMsg does; the bytes may stay in front of the held ones until
+   // they are reclaimed.
+   dropFront( bytes_, starts_, 1 );
 }
 
 std::vector< std::string > RingBuf::messages() const {
    std::vector< std::string > out;
    for( std::size_t start : starts_ ) {
+      // The first start need not be 0: bytes of dropped messages may still lie before it, and no
+      // offset leads to them.
       std::uint8_t const* p = bytes_.data() + start;
       // Values are read back in the order and widths the site's pieces give, so the puts of an
       // emission must follow its format characters; at() throws for an id not registered in this
@@ -156,6 +204,7 @@
 }
 
 void RingBuf::clear() {
+   // Dropped bytes that still wait to be reclaimed go along with the held ones.
    bytes_.clear();
    starts_.clear();
 }
